Two tests in the chart utilities suite, the editor options test and the exporter test, work on paths in the temporary directory and clean up only in their last steps. If the editor options test stops at its ASSERT, the registry keeps pointing at the test's folder, so later tests in the same process read and write there, and the folder stays on disk. Leftovers from a killed run can also reach a later run with the same process id and distort its checks. Both tests should start from a clear path and clean up however they end, with a test that pins this down.

The editor options test builds a folder name from chart_engine_reg_ and the process id, creates the folder, and calls TRegistry::SetBaseFolder with it. The matching cleanup, SetBaseFolder("") followed by remove_all, is two ordinary statements at the very end of the test body. They run only if control reaches them.

Control does not always reach them. In the middle of the test stands ASSERT_TRUE(R.OpenKey(EditorRegistryKey, false)), and a failed ASSERT in GoogleTest returns from the test function at once. An exception from create_directories or from a registry call has the same effect, because the framework catches it outside the body. In these cases the two cleanup statements are skipped.

The worse half of that is the registry. The base folder is set through a static call, so it belongs to the whole process and not to this test. After an early exit, every later test in the same process that reads an editor option probably reads it from the abandoned folder, where SmoothGallery has already been written as false. One real failure could then bring further failures that have nothing to do with their own code.

There is a second weakness at the start. create_directories succeeds quietly when the folder already exists, and process ids are reused by the system. Suppose a run with process id 4242 is killed after the values are written, so chart_engine_reg_4242 stays behind with SmoothGallery false and GalleryMode 2. If a later run gets id 4242, ReadEditorBool("SmoothGallery", true) answers false where the test expects true, and ReadEditorInteger("GalleryMode", 7) answers 2 where it expects 7.

With the path cleared before it is used, the same later run finds no folder, creates an empty one, and gets true and 7, which are the defaults passed in. The checks themselves stay exactly as they are. Only the state they start from becomes reliable.

The exporter test has the opposite problem with leftovers: they can hide a fault. It saves to chart_engine_export_ plus the process id and expects file_size to be 8. If an 8-byte file from a killed run is already there and SaveToFile returns without writing anything to that name, the size check still passes against the old file. Once the path is cleared first, the same fault makes file_size throw because the file is missing, and the test fails as it should.

The remedy I want is an object whose lifetime is the cleanup. TProcsTestPath builds the name, removes whatever is there in its constructor, and removes the path again in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception, so the three ways out need no separate handling. remove_all deals with a single file as well as with a folder, so one class serves both tests.

The obvious alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the test always runs on. That would weaken the test, because it would go on to write values through a key that is not open, and it would do nothing about exceptions or leftovers. Another alternative is a fixture with TearDown, but then this file would need fixtures for two individual tests, and the other tests here are plain TEST bodies. A local object is the smaller step.

The registry needs an order as well as a cleanup. The base folder should be put back before the folder disappears, as the present statements do. TProcsTestRegistry therefore holds the path as a member and calls SetBaseFolder("") in its destructor body. C++ runs that body before it destroys the members, so the order is fixed by the language. The TRegistry object R lives in an inner block, so it is also gone by then.

The constructor and the destructor of TProcsTestPath treat errors differently on purpose. If old contents cannot be removed at the start, the test cannot trust its results, so the throwing form of remove_all is right and the failure is visible. In the destructor an exception would end the whole process, so I use the form that takes a std::error_code and ignore the result. The worst outcome there is a path that stays behind, and the next use of that name tries to clear it again.

Copying a path object would make two destructors responsible for one path, and the first to go would remove files that the other still uses. I delete the copy constructor and the assignment for that reason. TProcsTestRegistry then cannot be copied either, because of its member. Both classes go into an unnamed namespace, so they cannot collide with a class of the same name in another test source when everything is linked together.

The class uses getpid, std::error_code and std::string directly, so I include their headers beside the filesystem header. The existing calls to ::getpid already compile, so unistd.h is probably reaching this file through another header, but relying on that is fragile. The comment about process ids moves to the class, where the name is now made, and the comment before the ASSERT gains a sentence saying that a failure there still puts the base folder back.

The behaviour deserves a test of its own, since it matters mostly when something else goes wrong. The test plants a folder with old.txt in it under the name that the class will choose, then creates the object and expects the folder to be gone. It fills the path again, lets the object go out of scope, and expects nothing to be left. Finally it throws std::runtime_error from a lambda that holds such an object and expects the path to be removed there too.

I compare the two paths in that test as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. I also use EXPECT and not ASSERT after planting the old file, so that a failure there still reaches the object that clears it. I do not test the base folder after an early exit directly, since I know of no call that reads it back. That part rests on the destructor, which makes the same SetBaseFolder("") call that the test makes today.

@@ -7,6 +7,53 @@
 #include "tests/support/Restore.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// A path in the temporary directory for one test. The process id in the name keeps test runs at the
+// same time out of each other's files. Process ids are used again, so whatever a killed run left
+// there is removed first. The destructor removes the path with all it holds, also when a failed
+// ASSERT or an exception ends the test early.
+class TProcsTestPath {
+public:
+  explicit TProcsTestPath(const std::string& Prefix)
+      : FPath(std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);
+  }
+  TProcsTestPath(const TProcsTestPath&) = delete;
+  TProcsTestPath& operator=(const TProcsTestPath&) = delete;
+  ~TProcsTestPath() {
+    // A destructor must not throw, so a path that cannot be removed stays.
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Points the registry at an empty folder while it lives. The destructor's body runs before the
+// member is destroyed, so the base folder is put back before the folder is removed.
+class TProcsTestRegistry {
+public:
+  TProcsTestRegistry() : FFolder("chart_engine_reg_") {
+    std::filesystem::create_directories(FFolder.Path());
+    TRegistry::SetBaseFolder(FFolder.Path().string());
+  }
+  ~TProcsTestRegistry() { TRegistry::SetBaseFolder(""); }
+
+private:
+  TProcsTestPath FFolder;
+};
+
+}  // namespace
 
 TEST(HitTests, PointsAgainstSegmentsAndShapes) {
   // A point hits when its distance is at most the tolerance plus one: 4 passes with tolerance 3,
@@ -233,10 +280,8 @@
 }
 
 TEST(EditorOptions, RegistryValuesWithDefaults) {
-  // The process id in the name keeps test runs at the same time out of each other's folders.
-  const auto Folder = std::filesystem::temp_directory_path() / ("chart_engine_reg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(Folder);
-  TRegistry::SetBaseFolder(Folder.string());
+  // The folder starts empty, so the first two reads can only give the defaults.
+  const TProcsTestRegistry Registry;
   EXPECT_TRUE(ReadEditorBool("SmoothGallery", true));
   EXPECT_EQ(ReadEditorInteger("GalleryMode", 7), 7);
   WriteEditorBool("SmoothGallery", false);
@@ -244,15 +289,14 @@
   {
     TRegistry R;
     // The key is opened without creating it, which works because WriteEditorBool has already made
-    // it. The block closes the key again before the values are read back.
+    // it. The block closes the key again before the values are read back. A failure here ends the
+    // test, and Registry still puts the base folder back.
     ASSERT_TRUE(R.OpenKey(EditorRegistryKey, false));
     R.WriteInteger("GalleryMode", 2);
     R.WriteString("TreeMode", "yes");
   }
   EXPECT_EQ(ReadEditorInteger("GalleryMode", 7), 2);
   EXPECT_TRUE(ReadEditorBool("TreeMode", true)) << "a value of another type counts as missing";
-  TRegistry::SetBaseFolder("");
-  std::filesystem::remove_all(Folder);
 }
 
 TEST(Exporters, TextGoesToStreamsAndFiles) {
@@ -264,10 +308,10 @@
   // Three characters, CR LF and three more make 8 bytes, so neither a terminator nor a byte count
   // is written. The file below must have the same size.
   EXPECT_EQ(S.Size(), 8);
-  const auto File = std::filesystem::temp_directory_path() / ("chart_engine_export_" + std::to_string(::getpid()));
-  E.SaveToFile(File.string());
-  EXPECT_EQ(std::filesystem::file_size(File), 8u);
-  std::filesystem::remove(File);
+  // No file of that name is left from before, so the size is that of the file written here.
+  const TProcsTestPath File("chart_engine_export_");
+  E.SaveToFile(File.Path().string());
+  EXPECT_EQ(std::filesystem::file_size(File.Path()), 8u);
 
   EXPECT_THROW(SaveChartToStream(nullptr, &S, true, true), EInvalidOperation);
   RegisterEditorFormClass(TPlotExportData::StaticClass());
@@ -310,3 +354,27 @@
     EXPECT_EQ(E.Message(), "SmoothStretch: Source bitmap too small");
   }
 }
+
+TEST(TemporaryPaths, StartClearAndGoOnEveryWayOut) {
+  const std::string Prefix = "chart_engine_path_";
+  const auto Left = std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid()));
+  // This is what a killed run leaves behind: a folder that still holds a file.
+  std::filesystem::create_directories(Left);
+  std::ofstream(Left / "old.txt") << "old";
+  EXPECT_TRUE(std::filesystem::exists(Left / "old.txt"));
+  {
+    const TProcsTestPath Path(Prefix);
+    EXPECT_EQ(Path.Path().string(), Left.string());
+    EXPECT_FALSE(std::filesystem::exists(Left)) << "leftovers are removed at the start";
+    std::filesystem::create_directories(Left / "inner");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Left)) << "removed with all it holds";
+
+  const auto EndEarly = [&] {
+    const TProcsTestPath Path(Prefix);
+    std::filesystem::create_directories(Path.Path());
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(EndEarly(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(Left)) << "removed after an exception too";
+}
